When SetContent cannot get a pixel block for one of its records, the exception does not say which record is at fault. Someone building a library from many pictures has to search for an empty or oversized one by hand. The failure's Detail should identify the image by index, size and, if it has one, stored name. Exception classes and message texts must stay as they are.

In SetContent, each record first goes through PixelSize, and then table.TakeBits is asked for a block of that many bytes. This can fail in two ways. TakeBits returns null for a size of 0, and the loop then throws Exception(kNoBits). If the heap cannot meet the request, TakeBits itself raises EOutOfMemory. kNoBits is a constant and the out-of-memory text is fixed, so neither message can name the record, and neither exception gets a Detail. The tools build sets from whole lists of records, so the person running one learns that some picture failed but not which.

Take a record at index 2 with Width 0, Height 12 and the name TREE. PixelSize accepts it, the size is 0, and today the caller gets the kNoBits exception with an empty Detail. With the new helper the same exception carries the Detail image 2 "TREE": 0 x 12. An unnamed 40000 x 40000 record at index 0 needs 1600000000 bytes, which still fits in 32 bits. If the heap refuses that, the EOutOfMemory now carries image 0: 40000 x 40000.

Detail is the right place for this, because Exception documents it as what is known beyond the fixed text, and code that compares messages keeps working. Putting the index into the message would change a text that tests probably compare. I leave the PixelSize call outside the new handler, since its error already contains the index and both dimensions. I also limit this to SetContent and leave loading alone: ReadFromFile adds the file name only when Detail is empty, so filling Detail while a library is read would lose the file name. For the same reason I still have to check that no caller runs SetContent inside a ReadFromFile callback.

The handler catches Exception by non-const reference, sets the Detail on that object and rethrows with a bare throw, so an EOutOfMemory stays an EOutOfMemory. Building the description allocates strings, and that can fail too when memory has just run out. A nested catch therefore drops the description and lets the first failure through, because losing the Detail is better than replacing the exception. A stored name may hold any bytes, and Detail ends up in failure lines, so characters outside printable ASCII are shown as question marks. An empty name is left out together with its quotes.

A test should pass several records with one zero-width image that is not the first, then check the exact Detail, the unchanged message and an ImageCount of 0 afterwards. A second case without a name should pin the shorter form, and a third with a control byte in the name should show the question mark. If the tests can make the heap refuse a block, one more should confirm that the class is still EOutOfMemory.

@@ -57,6 +57,35 @@
                                           std::to_string(record.Height)}));
   }
   return RowStride(record.Width) * record.Height;
+}
+
+// Names one image for an exception's Detail: its index (from 0), its stored name if it has one,
+// and its size, as in: image 2 "TREE": 0 x 12
+std::string DescribeImage(const ImgHdr& record, int32_t index) {
+  std::string text = "image " + std::to_string(index);
+  std::string name = record.Name.Str();
+  // A stored name may hold any bytes; those outside printable ASCII are shown as '?'.
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text + ": " + std::to_string(record.Width) + " x " + std::to_string(record.Height);
+}
+
+// Takes the block for a copy of record as the table's image index. A failure keeps its class and
+// text and says in its Detail which image it was.
+uint8_t* TakeBitsForCopy(TImageTable& table, const ImgHdr& record, int32_t index, int32_t size) {
+  try {
+    uint8_t* bits = table.TakeBits(index, size);
+    if (bits == nullptr) throw Exception(kNoBits);
+    return bits;
+  } catch (Exception& e) {
+    try {
+      e.SetDetail(DescribeImage(record, index));
+    } catch (...) {
+      // No memory for the description either: the first failure passes on without it.
+    }
+    throw;
+  }
 }
 
 // Reads image index's 20-byte header and pixel rows into its record of the table.
@@ -126,8 +155,7 @@
   TImageTable table(count);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t size = PixelSize(images[i], i);
-    uint8_t* bits = table.TakeBits(i, size);
-    if (bits == nullptr) throw Exception(kNoBits);
+    uint8_t* bits = TakeBitsForCopy(table, images[i], i, size);
     std::memcpy(bits, images[i].Bits, static_cast<size_t>(size));
     // Fields are copied one by one because assigning the whole record would replace the table's
     // own Bits with the caller's pointer.
